The monitor's command-line tests leave gaps in where an option's value comes from. The hook timeout and the metrics file are only ever read from the config file, and the startup grace is given on the command line only to override that file. The default grace of 30 seconds and hook timeout of 10 are not checked. Please cover these options on the command line with and without a config file, the defaults when nothing sets them, and a config file that gives only some keys. A renamed option or a changed default would otherwise go unnoticed by these tests.

A monitor option can get its value from three places: the default in MonitorOptions, the file named by --config, and the command line, which overrides the same key of the file. The tests should show each option arriving from each place where that is possible. At present they show the file thoroughly and the other two only in part.

The config file in the existing test sets name, json, on-lost, on-recovered, startup-grace, hook-timeout, metrics-file and clients. The first case reads it unchanged and expects 5 for the grace, 2 for the hook timeout and /run/hb.prom for the metrics file. The second case overrides the grace with 0, the name with Q and the clients with gamma:7, and still expects the file's hooks, its hook timeout of 2 and its metrics path. So the override rule is pinned for three settings and assumed for the other four that take a value.

The defaults are weaker still. The first test's command line contains no grace, hook timeout or metrics file, yet what it checks about the options is the clients, the name, json and the two hook commands. MonitorOptions starts with startupGraceS at 30 and hookTimeoutS at 10, and a user who passes neither option depends on those numbers. If the parser overwrote one of them, or someone changed the initializer, the current expectations would still hold.

The smallest step is in that first test. Its monitor options are already parsed, so I can also expect 30, 10, an empty metricsFile, an empty configFile and a false status. The last one matters because status selects a different mode of the tool, and an ordinary run with clients must not end up in it. That command line even has a client called --json after the double dash, so it is a good place to check that unrelated fields stay untouched.

For the rest I want whole-record comparisons like the one the config test already makes, where the fields are joined with a vertical bar into one string. That expression currently sits inside the loop. Two more tests need the same string, and three copies of a long concatenation would drift apart. I therefore move it into a helper next to Clients, called Describe, with the field order in its comment. The note about json printing as a digit moves there too, and has to mention 0 as well as 1, because the new cases include runs without json.

I considered adding status and configFile to the joined string. That would change the two existing expected strings, and configFile holds a path with the pid in it, which would make every expectation harder to read. Separate checks beside the joined comparison are clearer, and the existing expected strings stay exactly as they are. The config test also gets the check that status is false, since both of its present cases are ordinary runs.

The test without a config file takes three command lines. The line with just the client alpha must give an empty name, alpha:0, json 0, empty hooks, 30, 10 and no metrics file, which reads as "|alpha:0 |0|||30|10|". Today no expectation covers that input. The second line gives every setting at once, most of them as two arguments, and expects a grace of 6, a hook timeout of 3 and /run/q.prom. The third gives only the hook timeout and the metrics file in the joined form with an equals sign, and expects the grace to remain 30 beside the 3.

In the config test I add a case that repeats every setting of the file except json. With --hook-timeout=3 and --metrics-file=/run/r.prom on the command line the expected end of the string is 6|3|/run/r.prom, whereas the second case ends in 0|2|/run/hb.prom because it overrides only the grace. json stays 1 in the new case, since it comes from the file and the command line does not mention it. A third case also makes two comments wrong, because they speak of both cases, so they need rewording.

The last gap is a file that gives only some of the keys. A file with hook-timeout = 4 and a single client, together with --on-lost on the command line, draws on all three places in one parse. The expected string is "|alpha:0 |0|echo x||30|4|": the 4 from the file, the hook from the command line, and the 30 from the default. This would catch a parser that resets the missing options to zero once a config file has been read. It needs its own file name, still with the pid in it, so that it cannot collide with the other test's file.

I keep to ordinary values on purpose. The header says nothing about a lower or upper limit for the two times beyond their type, so a hook timeout of 0 or a very large one would be a guess about the parser. Malformed values do not belong here either, because the unreadable command lines are tested by starting the tools.

No existing check is lost: the two present config cases keep their arguments and expected strings, and the comparison covers the same fields in the same order. The parser itself needs no change, since the new expectations follow from the defaults in MonitorOptions and from the rule that the command line wins over the file. If one of them fails, it probably points to a real disagreement between the header and the parser, which is worth knowing.

@@ -36,6 +36,11 @@
     // Both hook forms are accepted: "--on-lost=value" as one argument and "--on-recovered value"
     // as two.
     EXPECT_EQ(monitor.onLost + "|" + monitor.onRecovered, "echo x|echo y");
+    // Nothing above sets these, so they keep their defaults.
+    EXPECT_EQ(monitor.startupGraceS, 30u);
+    EXPECT_EQ(monitor.hookTimeoutS, 10u);
+    EXPECT_TRUE(monitor.metricsFile.empty() && monitor.configFile.empty());
+    EXPECT_FALSE(monitor.status);
 
     // "--name=app" is the joined form; "007" parses as 7; "-h" after "--" belongs to the command,
     // not to the tool.
@@ -58,10 +63,40 @@
     return clients;
 }
 
+// The options joined with "|" in the order name, clients, json, onLost, onRecovered, startupGraceS,
+// hookTimeoutS, metricsFile; json shows as "1" or "0". status and configFile are checked apart.
+std::string Describe(const hbtools::MonitorOptions& options) {
+    return options.name + "|" + Clients(options) + "|" + std::to_string(options.json) + "|" + options.onLost + "|" +
+           options.onRecovered + "|" + std::to_string(options.startupGraceS) + "|" +
+           std::to_string(options.hookTimeoutS) + "|" + options.metricsFile;
+}
+
+// No config file: the command line alone can give each option, and what it leaves out keeps its
+// default.
+TEST(CliArgsTest, MonitorTakesItsOptionsFromTheCommandLineAndDefaultsTheRest) {
+    const struct {
+        std::vector<const char*> args;
+        std::string expected;
+    } cases[] = {
+        {{"m", "alpha"}, "|alpha:0 |0|||30|10|"},
+        {{"m", "--name", "Q", "--json", "--on-lost", "echo x", "--on-recovered", "echo y", "--startup-grace", "6",
+          "--hook-timeout", "3", "--metrics-file", "/run/q.prom", "gamma:7"},
+         "Q|gamma:7 |1|echo x|echo y|6|3|/run/q.prom"},
+        {{"m", "--hook-timeout=3", "--metrics-file=/run/q.prom", "gamma:7"}, "|gamma:7 |0|||30|3|/run/q.prom"},
+    };
+    for (const auto& c : cases) {
+        hbtools::MonitorOptions options;
+        EXPECT_EQ(hbtools::ParseMonitorArgs(static_cast<int>(c.args.size()), c.args.data(), &options).status,
+                  hbtools::ParseStatus::kRun);
+        EXPECT_EQ(Describe(options), c.expected);
+        EXPECT_TRUE(!options.status && options.configFile.empty());
+    }
+}
+
 // The file gives every option; the command line overrides what it repeats.
 TEST(CliArgsTest, MonitorReadsItsConfigFileAndTheCommandLineOverridesIt) {
     // The pid makes the path differ between test processes running at once; the file is unlinked
-    // once both cases have run.
+    // once every case has run.
     const std::string file = "/tmp/hbcli" + std::to_string(getpid()) + ".toml";
     std::ofstream(file) << "name = \"PM\"\njson = true\non-lost = \"logger lost\"\n"
                            "on-recovered = \"logger back\"\nstartup-grace = 5\nhook-timeout = 2\n"
@@ -76,17 +111,18 @@
         {{"m", "--config", file.c_str()}, "PM|alpha:0 beta:1002 |1|logger lost|logger back|5|2|/run/hb.prom"},
         {{"m", "--startup-grace=0", "--config", file.c_str(), "--name", "Q", "gamma:7"},
          "Q|gamma:7 |1|logger lost|logger back|0|2|/run/hb.prom"},
+        // Everything but json is repeated, so json is all that is left of the file.
+        {{"m", "--config", file.c_str(), "--name=R", "--on-lost=echo x", "--on-recovered=echo y",
+          "--startup-grace=6", "--hook-timeout=3", "--metrics-file=/run/r.prom", "delta"},
+         "R|delta:0 |1|echo x|echo y|6|3|/run/r.prom"},
     };
     for (const auto& c : cases) {
         hbtools::MonitorOptions options;
         EXPECT_EQ(hbtools::ParseMonitorArgs(static_cast<int>(c.args.size()), c.args.data(), &options).status,
                   hbtools::ParseStatus::kRun);
-        // std::to_string of the bool json gives "1", which the expected strings hold.
-        EXPECT_EQ(options.name + "|" + Clients(options) + "|" + std::to_string(options.json) + "|" + options.onLost +
-                      "|" + options.onRecovered + "|" + std::to_string(options.startupGraceS) + "|" +
-                      std::to_string(options.hookTimeoutS) + "|" + options.metricsFile,
-                  c.expected);
-        // configFile keeps the path exactly as it was given, in both cases.
+        EXPECT_EQ(Describe(options), c.expected);
+        EXPECT_FALSE(options.status);
+        // configFile keeps the path exactly as it was given, in every case.
         EXPECT_EQ(options.configFile, file);
     }
     unlink(file.c_str());
@@ -99,4 +135,16 @@
     EXPECT_TRUE(options.status && options.json && options.name == "PM" && options.clients.empty());
 }
 
+// One parse that draws on all three sources: the file gives the hook timeout and the client, the
+// command line gives a hook, and the rest keeps its defaults.
+TEST(CliArgsTest, MonitorKeepsDefaultsForWhatItsConfigFileLeavesOut) {
+    const std::string file = "/tmp/hbcli-part" + std::to_string(getpid()) + ".toml";
+    std::ofstream(file) << "hook-timeout = 4\nclients = [\"alpha\"]\n";
+    const char* args[] = {"m", "--config", file.c_str(), "--on-lost", "echo x"};
+    hbtools::MonitorOptions options;
+    EXPECT_EQ(hbtools::ParseMonitorArgs(5, args, &options).status, hbtools::ParseStatus::kRun);
+    EXPECT_EQ(Describe(options), "|alpha:0 |0|echo x||30|4|");
+    unlink(file.c_str());
+}
+
 }  // namespace
